The runtime folder test starts mvnd once per row, on a folder that is fresh or that somebody else made. It therefore never shows that a daemon accepts the folder its own earlier run left behind, which is what happens at every ordinary restart. For a refused folder it checks the exit status and the message, but not whether the daemon changed the other user's folder before giving up. Each row should cover a second start on the same folder with the same outcome, and a refused folder should be shown to keep its owner and mode and stay empty.

The probe script launches the daemon a single time, waits for the log socket `mvnd.MVNdcom` in the wanted folder, prints the folder's owner and mode if the socket came, sends SIGTERM and prints the status. The expectations follow that shape: a chosen row must give its outcome and then `status 0`, and a refused row must give exactly `status 2`. Nothing in this sequence meets a folder that the same user's daemon created earlier, although that is the normal state of affairs after any restart.

The refusal rows have a second blind spot. The message says the folder is "not used", yet the test takes the daemon's word for it. A daemon that first ran chmod on the folder, or dropped a file in it, and only then noticed the wrong owner would still print `status 2` and the right line. Row two of that pair matters most, because root could change the folder made by nobody without any error from the system.

I put the repetition inside the probe instead of running the whole command twice from the C++ loop. The root rows that need a private `/run` probably get it from a mount namespace that lasts only as long as the wrapped command, so a second `QProcess` would find an empty `/run` again and prove nothing about reuse. The C++ loop would also run `c.prep` again, and for the squatted row that deletes and recreates the folder. Within the probe, both starts see the same folder.

All rows get the same number of starts, through a constant `kStarts` of 2 that is passed to the script as its second argument. A count per row would let refused rows run once, but repeating them is useful: a daemon that quietly took the folder over during its first, refused start could accept it during the second. With one rule for the table, that case is caught too.

Waiting for a socket twice has one trap. If the first daemon left its socket file behind, the second wait would end at once, and SIGTERM could reach a process that has not finished starting. The probe therefore removes the socket after each chosen run, once the daemon has ended, so that the next wait really observes the next start. This does mean the test does not judge whether the daemon cleans up its socket, and I leave that question out on purpose.

For the refused case, the probe prints a further line after the status whenever no socket appeared: `left`, the owner's uid, the mode, and the number of entries in the folder. It has to be taken inside the probe for the same namespace reason. Both refused folders can be read from there: the squatted one has mode 0777, and the one in `/run` is inspected by root. The table gains a `left` field with an empty default, so the chosen rows stay as they are written.

Take the squatted folder, which user 4242 makes with mode 0777. Under the present lines its standard output is `status 2`, and that and the refusal line on standard error are all the test compares. Under the new lines each start gives `status 2` followed by `left 4242 777 0`, and the pair must appear twice. If the daemon had tightened the folder or written a file into it, the mode or the last number would differ and the row would fail.

For a chosen row such as plain root, the output today is `chosen 0 700` and `status 0`. Afterwards the same two lines must appear twice in a row. If the second start refused the existing folder, the output would instead continue with a non-zero status and a `left` line, and the comparison would show exactly which start went wrong.

The refusal text on standard error needs attention as well. A plain `contains` would be satisfied by the first start alone, so a second start that exits with status 2 for another reason could slip through. I count the occurrences of the full line and expect one for each start. That still includes the old requirement, because a count of 2 cannot be reached without the line being there, and it matches the comment that calls the refusal one line.

The time limit has to grow with the work. One start may wait up to 1200 rounds of 0.05 seconds, which is about a minute, and the present limit of 90000 ms leaves room for just one such wait. Multiplying `kWaitMs` by `kStarts` keeps the same allowance for each start on a slow machine. An ordinary run should end far sooner, since the wait stops as soon as the socket exists or the daemon has gone. The comments on the probe and at the head of the test need to describe the second start and the untouched folder.

@@ -1,6 +1,7 @@
 // Where the real mvnd keeps its lock and sockets when nothing names the folder, run as
 // root and as the user nobody (setpriv), with /run a private tmpfs (unshare) where a
-// row needs it; and the one line a folder another user made first is refused with.
+// row needs it; that a second start finds the same folder good; and the one line a
+// folder another user made first is refused with, the folder itself left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-constexpr int kWaitMs = 90000;
+constexpr int kWaitMs = 90000;  // for one start of the daemon
+constexpr int kStarts = 2;      // of each row, one after the other on the same folder
 
-// Starts "$@" (the daemon), waits up to a minute for its log socket in $1, prints
-// "chosen <owner uid> <mode>" of that folder, ends the daemon and prints its status.
-const char* const kProbe = R"(want=$1; shift
-"$@" & pid=$!
-i=0
-while [ ! -S "$want/mvnd.MVNdcom" ] && kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; do
-  sleep 0.05; i=$((i+1))
-done
-[ -S "$want/mvnd.MVNdcom" ] && stat -c "chosen %u %a" "$want"
-kill -TERM $pid 2>/dev/null; wait $pid; echo "status $?")";
+// Starts the daemon (the arguments from $3 on) $2 times, one after the other. Each time
+// it waits up to a minute for the log socket in $1, prints "chosen <owner uid> <mode>"
+// of that folder, ends the daemon and prints its status. When no socket came, it prints
+// "left <owner uid> <mode> <number of entries>" of the folder after the status.
+const char* const kProbe = R"(want=$1; starts=$2; shift 2
+socket=$want/mvnd.MVNdcom
+n=0
+while [ $n -lt $starts ]; do
+  n=$((n+1)); chosen=
+  "$@" & pid=$!
+  i=0
+  while [ ! -S "$socket" ] && kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; do
+    sleep 0.05; i=$((i+1))
+  done
+  [ -S "$socket" ] && chosen=1 && stat -c "chosen %u %a" "$want"
+  kill -TERM $pid 2>/dev/null; wait $pid; echo "status $?"
+  if [ -n "$chosen" ]; then
+    rm -f "$socket"  # one left behind must not pass for the next start's
+  else
+    echo $(stat -c "left %u %a" "$want") $(ls -A "$want" | wc -l)
+  fi
+done)";
 
 // command in a mount namespace of its own with an empty tmpfs on /run, after prep
 // (run there as root).
@@ -67,7 +81,8 @@
     QString xdgRuntime, home;
     QString prep;  // a shell command run first (as root)
     QString folder;
-    QString outcome;  // "chosen <uid> <mode>", or the refusal
+    QString outcome;    // "chosen <uid> <mode>", or the refusal
+    QString left = {};  // "<uid> <mode>" a refused folder was made with and keeps
   } cases[] = {
       {"root", false, true, "", "/root", "true", "/run/mervanezuri", "chosen 0 700"},
       {"root with XDG_RUNTIME_DIR", false, false, rootXdg, "/root", "true",
@@ -84,10 +99,10 @@
            "' && setpriv --reuid=4242 --regid=4242 --clear-groups mkdir -m "
            "0777 '" +
            squatted + "'",
-       squatted, "owned by user 4242, not by user nobody (65534)"},
+       squatted, "owned by user 4242, not by user nobody (65534)", "4242 777"},
       {"root's folder made by another user", false, true, "", "/root",
        "mkdir -m 0700 /run/mervanezuri && chown 65534 /run/mervanezuri", "/run/mervanezuri",
-       "owned by user nobody (65534), not by user root (0)"},
+       "owned by user nobody (65534), not by user root (0)", "65534 700"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +117,9 @@
     env.insert("HOME", c.home);
     env.insert("TMPDIR", tmp);
     QStringList command =
-        QStringList{"sh", "-c", kProbe, "sh", c.folder, QStringLiteral(MVNZ_BIN_DIR "/mvnd")};
+        QStringList{"sh",     "-c",                     kProbe,
+                    "sh",     c.folder,                 QString::number(kStarts),
+                    QStringLiteral(MVNZ_BIN_DIR "/mvnd")};
     if (c.nobody) command = AsNobody(command);
     if (c.privateRun)
       command = WithPrivateRun(c.prep, command);
@@ -111,17 +128,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(command.takeFirst(), command);
-    ASSERT_TRUE(p.waitForFinished(kWaitMs));
+    ASSERT_TRUE(p.waitForFinished(kWaitMs * kStarts));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     if (c.outcome.startsWith("chosen")) {
-      EXPECT_EQ(out, c.outcome + "\nstatus 0\n") << err.toStdString();
+      const QString eachStart = c.outcome + "\nstatus 0\n";
+      EXPECT_EQ(out, eachStart.repeated(kStarts)) << err.toStdString();
       continue;
     }
-    EXPECT_EQ(out, "status 2\n") << err.toStdString();
-    // One line: the folder, its owner, and the variable that moves it.
-    EXPECT_TRUE(err.contains("mvnd: Runtime folder [" + c.folder + "] not used: " + c.outcome +
-                             "; set MVNZ_RUNTIME_DIR to a folder of your own\n"))
-        << err.toStdString();
+    // The refused folder stays as its owner made it: same owner and mode, still empty.
+    const QString eachStart = "status 2\nleft " + c.left + " 0\n";
+    EXPECT_EQ(out, eachStart.repeated(kStarts)) << err.toStdString();
+    // One line per start: the folder, its owner, and the variable that moves it.
+    const QString refusal = "mvnd: Runtime folder [" + c.folder + "] not used: " + c.outcome +
+                            "; set MVNZ_RUNTIME_DIR to a folder of your own\n";
+    EXPECT_EQ(err.count(refusal), kStarts) << err.toStdString();
   }
 }
